The story challenge tests can only see a goal being polled when it ends, because the fixture's records note nothing until their action runs. A poll that skipped an unfinished goal, or reached it out of turn, would leave the checks on goals appended during a pass green.

Please let these tests observe which of the fixture's goals a poll tests, and in what order, whether or not they end. The cases for goals appended during a pass should check that order, and there should be cases for goals that stay unfinished, including ones appended mid-pass and over several polls.

The fixture's `add` builds a record whose completion test returns a fixed `complete` value, whose failure test returns a fixed `failed` value, and whose action pushes the id into `ended`. The completion test leaves no trace of its own. A test can therefore learn two things after a poll: which actions ran, through `ended`, and which records remain, through `ids()`. A record that is polled and found unfinished looks exactly like one that was never polled.

That matters most in the case about records appended during a pass. `updateChallenges` is declared as a single pass in list order, where a record appended by an ending record's action is polled in the same pass unless the ending record was the last one. The first half of that case has the Bitcoin goal end and append the shop goal while the build goal sits between them, unfinished. Today `ended` comes out as `goalMineOneBitcoin, goalOpenShop` and `ids()` as just `goalPcIntoBuild`. Those results would be the same if the pass jumped over the build goal, or polled it after the shop goal.

The completion test is the right place to observe this. The failure test is less reliable, because a poll that has already found a record complete may have no reason to ask whether it failed. Completion probably has to be asked for every record, since a record that is both complete and failed is expected to count as a success. So the `isComplete` lambda in `add` now captures the fixture and the id, writes the id into a new `polled` vector and returns the same fixed value as before. The signature of `add` stays as it is, so its present callers need no adjustment.

I don't want to pin down how many times the poll calls `isComplete` while it deals with one record. That is an internal choice, and a test that broke over it would be a nuisance. The lambda therefore skips the push when the last id in `polled` is already its own. The price is that two neighbouring records of the same type would show up as one entry, so the cases that compare the order use distinct types.

I considered having each test clear `polled` and then call `updateChallenges` itself, the way the appended-records case already clears `ended`. With three polls in that one case, a forgotten clear would mix the ids of two passes. A small `poll()` helper on the fixture does the clearing, runs one pass with the test's hooks and returns the ids. Its comment says that only records made by `add` are seen, because a record taken straight from the catalogue keeps its own completion test. Tests that call `updateChallenges` directly still work; they just let `polled` grow unread.

With the helper, the first pass of the appended-records case has to return `goalMineOneBitcoin, goalPcIntoBuild, goalOpenShop`, so a skipped or late build goal now fails. In the second half the PSU goal is last and appends the HDD goal. That pass must return `goalPcIntoBuild, goalPsuIntoPc`, and the following one `goalPcIntoBuild, goalHddIntoPc`. The checks on `ended` and `ids()` stay beside these, because they cover outcomes rather than order.

Two further cases cover what `ended` can never show. In one, an ending record that is not the last appends a build goal that stays unfinished, and the same pass must still test it, after the PSU goal. In the other, the last record ends and appends such a goal. That pass must return only the three ids that were there at the start, and the next two passes must each return the PSU, Bitcoin and build goals in that order. The `ended` vector must stay empty there, because the shop goal's action is replaced by one that only appends.

Lifetimes need a moment's thought, since the lambda now holds `this`. The records belong to the fixture's own `state`, the `onComplete` lambda already captures the same pointer, and `polled` is a plain member beside `ended`. The completion test only runs during a poll, while the fixture is alive, so this adds no new risk.

@@ -29,7 +29,12 @@
     // Starts from the catalogue record for the id, so title, parent and achievement are the real
     // ones. It then swaps in fixed results and an action that only records the id in `ended`.
     auto record = Challenge::createByType(id);
-    record->isComplete = [complete](GlobalState&) { return complete; };
+    // The completion test also notes the id in `polled`. Repeated calls for one record count once,
+    // so the tests do not depend on how often a poll asks.
+    record->isComplete = [this, id, complete](GlobalState&) {
+      if (polled.empty() || polled.back() != id) polled.push_back(id);
+      return complete;
+    };
     record->isFailed = [failed](GlobalState&) { return failed; };
     record->onComplete = [this, id](GlobalState&) { ended.push_back(id); };
     state.scenario.challenges.push_back(std::move(record));
@@ -45,9 +50,18 @@
     return out;
   }
 
+  // Runs one poll with this test's hooks and returns the ids of the records it tested, in that
+  // order, whether they ended or not. Only records made by add are seen.
+  std::vector<int> poll() {
+    polled.clear();
+    updateChallenges(state, hooks);
+    return polled;
+  }
+
   // A fixed seed: the company's draws (a hired or loaded employee's basic skill, ...) never follow the clock.
   GlobalState state{20240u};
   std::vector<int> ended;
+  std::vector<int> polled;
   // Default hooks: each test sets only the callbacks it checks.
   ChallengeHooks hooks;
 };
@@ -143,7 +157,8 @@
     ended.push_back(goalMineOneBitcoin);
   };
   add(goalPcIntoBuild, false);
-  updateChallenges(state, hooks);
+  // The unfinished build goal comes before the appended shop goal, so it is polled first.
+  EXPECT_EQ(poll(), (std::vector<int>{goalMineOneBitcoin, goalPcIntoBuild, goalOpenShop}));
   EXPECT_EQ(ended, (std::vector<int>{goalMineOneBitcoin, goalOpenShop}));
   EXPECT_EQ(ids(), std::vector<int>{goalPcIntoBuild});
 
@@ -155,12 +170,34 @@
     add(goalHddIntoPc, true);
     ended.push_back(goalPsuIntoPc);
   };
-  updateChallenges(state, hooks);
+  EXPECT_EQ(poll(), (std::vector<int>{goalPcIntoBuild, goalPsuIntoPc}));
   EXPECT_EQ(ended, std::vector<int>{goalPsuIntoPc});
   EXPECT_EQ(ids(), (std::vector<int>{goalPcIntoBuild, goalHddIntoPc}));
   // The second poll reaches the HDD goal and ends it.
-  updateChallenges(state, hooks);
+  EXPECT_EQ(poll(), (std::vector<int>{goalPcIntoBuild, goalHddIntoPc}));
   EXPECT_EQ(ids(), std::vector<int>{goalPcIntoBuild});
+}
+
+TEST_F(ChallengeTest, AnUnfinishedRecordAppendedMidPassIsPolledInThatPass) {
+  add(goalMineOneBitcoin, true).onComplete = [this](GlobalState&) { add(goalPcIntoBuild, false); };
+  add(goalPsuIntoPc, false);
+  EXPECT_EQ(poll(), (std::vector<int>{goalMineOneBitcoin, goalPsuIntoPc, goalPcIntoBuild}));
+  EXPECT_EQ(ids(), (std::vector<int>{goalPsuIntoPc, goalPcIntoBuild}));
+}
+
+TEST_F(ChallengeTest, UnfinishedRecordsArePolledInEveryPass) {
+  add(goalPsuIntoPc, false);
+  add(goalMineOneBitcoin, false);
+  // The last record ends, so the goal its action appends waits for the next pass.
+  add(goalOpenShop, true).onComplete = [this](GlobalState&) { add(goalPcIntoBuild, false); };
+  EXPECT_EQ(poll(), (std::vector<int>{goalPsuIntoPc, goalMineOneBitcoin, goalOpenShop}));
+  // From then on the same three records are polled in list order and none of them leaves.
+  const std::vector<int> unfinished{goalPsuIntoPc, goalMineOneBitcoin, goalPcIntoBuild};
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(poll(), unfinished);
+    EXPECT_EQ(ids(), unfinished);
+  }
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ChallengeTest, EndingOpensTheGiverUnlessTheScenarioIsWon) {
